The save/load screen can act on a slot the player did not pick. If a slot bar is clicked around the moment the page changes, the click is applied to the same bar on the other page, so a save can overwrite the wrong story. While a page change reads its slots, the new page also stands there with the old page's labels. A screen opened again shows the labels of its last run and may still obey a click left over from it. A bar click must only ever apply to the slot whose label was in view, and reopening must show the slots as they are now.

The screen has five bars and two pages, so a bar does not identify a slot until it is combined with a page. The code makes that combination when it collects the click, as `kSlotsPerPage * page_ + k`, and not when the player makes the click. The engine only records that a button was clicked; `WaitClick` returns the clicks completed since the last collection. Anything that changes `page_` between the click and its collection therefore silently redirects the click.

The polling loop in `Body` does exactly that. It first looks at `VK_TAB` and the other page's button and calls `ChangePage(other)`. Only after that does it ask `FirstClicked(bars_)`. A bar click that arrived in the same slice as the page change, or at any time while `ChangePage` was running, is still pending at that point and is read against the new page.

A concrete case shows the damage. The player is on page 0, clicks the third bar, whose label starts with 03, and presses Tab within the same slice. Under the present lines `ChangePage(1)` runs first, `FirstClicked(bars_)` returns 2, and `ChooseSlot` receives 5 * 1 + 2, which is 7. That is the slot the player knows as 08. On the save screen this probably ends in `SaveStory(7)`, and the story that was in that slot is lost.

With the order reversed, the same input gives `FirstClicked(bars_)` equal to 2 while `page_` is still 0, so `ChooseSlot` receives 2. The page change follows, because `key` is a local that still holds `VK_TAB`. A click on the page button works the same way, since it stays pending until it is collected one step later. On the load screen a successful load leaves by an exception, and the page change no longer matters.

Reordering alone is not enough. `ChangePage` reads five slots from disk, and the bars can still collect clicks during that time. Such a click was made while the old labels were in view or while they were being replaced, and the next pass of the loop would again combine it with the new page. So `ChangePage` has to discard the bars' pending clicks once the new labels are drawn.

I considered applying those late clicks to the old page instead. That would mean saving or loading a slot whose page the player has already asked to leave, behind the wait dialog. Discarding is the safer answer, because the player can simply click again with the right labels in view. One consequence is that if two different bars are pending together with a page change, the first is honoured and the second is discarded.

I also considered keeping the screen disabled for the whole page change. `SelectPage` is public and has its own handling of the screen's state, so stretching that over a second call would change what it leaves behind for anyone who calls it alone. It would also do nothing for a click that was already pending. Collecting the clicks with `WaitClick(0)` and ignoring the result is a small step with a clear meaning.

There is a related mismatch in what the player sees. `ChangePage` calls `SelectPage(page)` first and `ShowSlotLabels(page)` second, and the latter alternates between reading a slot and drawing its label. While the files are read, the new page is already selected over labels that belong to the old one, and halfway through the bars carry a mixture of both. That invites exactly the wrong click this work is about.

The remedy is to separate reading from drawing. `ChangePage` reads all five texts while the old page still stands complete, then calls `SelectPage`, then draws the texts. `ShowSlotLabels` keeps its signature and its final result and becomes the same two steps for one page. The stop check stays in front of every read, so a stop request is noticed as quickly as before. The only difference is that a stop part of the way through now leaves all the old labels in place instead of some of them.

The header declares the class and is not part of this work, so the new pieces live in the anonymous namespace. The reading step takes the scenario as a `VRN::CScenario&`, because `Wait` and `Exit` are public there and `Wait` is virtual, so the call reaches the same function as before. `FormatSlotLabel` is public and static, and its `char (&)[128]` parameter binds directly to one row of the text array.

The last gap is in `SetUp`. When the part layers are already loaded, it returns straight after `DiscardScreenInput`. A screen object that is run a second time therefore keeps the labels of its first run, even if a slot has been written since. It also keeps any button click that was completed but not collected when the earlier run ended, for example when a cancel won the race against a bar click. `DiscardScreenInput` is documented as dropping cancel, confirm and navigation input, and button clicks are not among them.

On that path I discard the pending clicks of the page buttons, the bars and `back_`, and then call `ShowSlotLabels(page_)`. I keep the page the player last used, because the early return keeps it today and nothing about this problem calls for a different one. The controls themselves are not rebuilt. Clicks go first because the screen has probably been detached by the previous run's `Finish`, so no new ones can arrive during the read, and a stop during the read then cannot leave old clicks behind.

Ordinary use should feel the same. A bar click with no page change near it takes the same route to `ChooseSlot` with the same number, and Tab or the page button still flips between 0 and 1. Saving does not go through the discard, so a click on another bar of the same page made during a save still counts; its label has not changed its meaning. The comment at the top of the file describes the two calls as a pair made on a page change, which stops being true, so it has to be rewritten too.

A test should make a click on the third bar and a Tab both pending before the loop looks, and check that slot 2 is written and slot 7 is untouched. A second should complete a bar click during a page change and check that no slot is written. A third should run `SetUp` again after a slot file has changed and compare the label with what `FormatSlotLabel` returns, and also check that a bar click left from the first run does nothing. The existing use of `FormatSlotLabel` in the tests is unaffected, since that function does not change.

@@ -1,12 +1,15 @@
 /*
  * Lists the save slots in two pages and either saves to or loads from the one clicked, as saveFlag
- * decides. SetUp builds the controls and fills the first page, and Body adds the screen to the
- * viewport and polls. SelectPage changes the background and page buttons while ShowSlotLabels
- * reads the slots again, so the two are called together on a page change. A save stays on the
- * screen; a successful load leaves it by an exception.
+ * decides. SetUp builds the controls and fills the first page, or brings the labels up to date when
+ * the controls are there from an earlier run, and Body adds the screen to the viewport and polls.
+ * SelectPage changes the background and page buttons, and ShowSlotLabels reads the slots of a page
+ * again. A page change reads the new labels before it touches the screen, and drops the clicks that
+ * the bars took meanwhile: a bar means a slot only together with the page in view. A save stays on
+ * the screen; a successful load leaves it by an exception.
  */
 #include "game/modes/save_load_mode.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -41,6 +44,37 @@
   FileTimeToLocalFileTime(&utc, &local);
   FileTimeToSystemTime(&local, &time);
   return time;
+}
+
+// The label texts of one page, from its first bar to its last.
+struct PageLabels {
+  char text[CSaveLoadMode::kSlotsPerPage][128];
+};
+
+// Reads the labels of a page and leaves the screen alone, so that the page in view stays whole
+// while the files are read.
+void ReadPageLabels(VRN::CScenario& scenario, PageLabels& labels, int page) {
+  for (int k = 0; k < CSaveLoadMode::kSlotsPerPage; ++k) {
+    // Each label reads a slot, so a stop request is looked for before every one.
+    if (scenario.Wait(0)) scenario.Exit(0);
+    // Slots are numbered through the pages: with five to a page, the third bar of page 1 is slot
+    // 7, which the player sees as 08.
+    CSaveLoadMode::FormatSlotLabel(labels.text[k], CSaveLoadMode::kSlotsPerPage * page + k);
+  }
+}
+
+// Replaces the text of every bar with the labels read before.
+void DrawPageLabels(VRN::CLayerControlText (&lines)[CSaveLoadMode::kSlotsPerPage], const PageLabels& labels) {
+  for (int k = 0; k < CSaveLoadMode::kSlotsPerPage; ++k) {
+    lines[k].ClearText(1, 0);
+    lines[k].DrawText(labels.text[k], 1, 1);
+  }
+}
+
+// Collects the pending clicks of all the buttons and forgets them.
+template <std::size_t N>
+void DiscardClicks(VRN::CLayerControlButton (&buttons)[N]) {
+  for (VRN::CLayerControlButton& button : buttons) button.WaitClick(0);
 }
 
 }  // namespace
@@ -70,7 +104,15 @@
 
 void CSaveLoadMode::SetUp() {
   DiscardScreenInput();
-  if (screen_.GetPartLayerCount() > 0) return;
+  if (screen_.GetPartLayerCount() > 0) {
+    // The controls are there from an earlier run. A click that run did not collect must not choose
+    // a slot in this one, and the slots may have been written since their labels were drawn.
+    DiscardClicks(pageButtons_);
+    DiscardClicks(bars_);
+    back_.WaitClick(0);
+    ShowSlotLabels(page_);
+    return;
+  }
   MakeControls();
   screen_.ChangeFlags(VRN::CLayerControl::kComposes, 0);
   // The controls came while the picture did not compose: it draws them into its own image.
@@ -138,16 +180,11 @@
 }
 
 void CSaveLoadMode::ShowSlotLabels(int page) {
-  for (int k = 0; k < kSlotsPerPage; ++k) {
-    // Each label reads a slot, so a stop request is looked for before every one.
-    if (Wait(0)) Exit(0);
-    char text[128];
-    // Slots are numbered through the pages: with five to a page, the third bar of page 1 is slot
-    // 7, which the player sees as 08.
-    FormatSlotLabel(text, kSlotsPerPage * page + k);
-    labels_[k].ClearText(1, 0);
-    labels_[k].DrawText(text, 1, 1);
-  }
+  // Everything is read before anything is drawn, so the bars never carry a mixture of old and new
+  // labels while a file is read.
+  PageLabels labels;
+  ReadPageLabels(*this, labels, page);
+  DrawPageLabels(labels_, labels);
 }
 
 int CSaveLoadMode::Body() {
@@ -160,10 +197,12 @@
     const int key = TakeNavigation();
     const int hot = FirstHot(bars_);
     if (const int target = MoveHot(key, hot, kSlotsPerPage); target != hot) SetOnlyHot(bars_, target);
+    // The bars come before the page change: a click pending here was made on the page in view, and
+    // page_ still names that page. After the change the same bar would mean another slot.
+    if (const int k = FirstClicked(bars_); k >= 0) ChooseSlot(kSlotsPerPage * page_ + k);
     // Works because the pages are 0 and 1: the other one is 1 less the current.
     const int other = 1 - page_;
     if (key == VK_TAB || pageButtons_[other].WaitClick(0)) ChangePage(other);
-    if (const int k = FirstClicked(bars_); k >= 0) ChooseSlot(kSlotsPerPage * page_ + k);
     if (Wait(kWaitSlice)) return 0;
   }
   return 0;
@@ -171,8 +210,14 @@
 
 void CSaveLoadMode::ChangePage(int page) {
   ShowWaitDialog(1, -1);
+  // The slow part comes first, while the old page still stands with its own labels.
+  PageLabels labels;
+  ReadPageLabels(*this, labels, page);
   SelectPage(page);
-  ShowSlotLabels(page);
+  DrawPageLabels(labels_, labels);
+  // A bar clicked up to now was clicked for a label of the old page. The click is dropped, because
+  // Body would take it for the slot at the same place on the new page.
+  DiscardClicks(bars_);
   ShowWaitDialog(0, -1);
 }
 
